When a key event has no row in the film's word table but the host does name it, the subtitles and the report show the host's raw identifier, capitals and underscores included. Next to phrases like "gear down" that reads as a programming constant, not as something a viewer can follow. Such events should read as short words in the same manner as the table: spaces between words, lower case except for usual abbreviations, common short forms written out, and a unit number set apart from its name. Events with a table row and events the host does not name must keep their present text.

The purpose of `key_event_words` is to give text a person can read while watching a film or going through a report. It has three sources, tried in order: the row found by `words_of`, the name from `key_event_name`, and the id in hex. The first is written for people, and the last is a plain statement that nothing is known about the event. The middle one is the weak spot, because it returns `std::string(name)`, which is the host's identifier copied character for character.

That identifier comes from a macro list that turns each name into a string, so it is always a C identifier. The token names built the same way look like `NAV1_FREQUENCY` and `ADF_EXTENDED_FREQUENCY`, and the key event names probably follow the same pattern of capitals joined by underscores. The report and the subtitles both take the result of `key_event_words`, so whatever this function returns is what the viewer reads.

One answer would be to add rows to `KEY_WORDS` for more events. That table is meant to hold the events the panel sends, one row each, and a test already uses it to check that those events have words. Filling it with events the panel does not send would blur that meaning, and any event left out would still come out raw. Deriving the words from the name covers the whole fallback at once and leaves the table as it is.

The simplest derivation would replace underscores with spaces and put everything in lower case. That turns `AP` into "ap" and leaves `INC` as "inc", while the table writes "AP master" with the abbreviation in capitals. So I want a second, small table, `NAME_WORDS`, keyed by one part of a name. Some of its rows keep an abbreviation in capitals, and others write a short form out, such as `HDG` as "heading", `VS` as "vertical speed", and `INC` and `DEC` as "up" and "down". A part without a row is simply put in lower case, so the list does not have to be complete to be useful.

The rows match whole parts, not substrings. A part `ALTERNATOR` therefore does not pick up the row for `ALT`; it becomes "alternator". Matching substrings would save a row now and then, but it would produce wrong words in ways that are hard to foresee, so I prefer the strict comparison.

Numbers need one rule of their own. Host names attach a unit number directly to the word, as `NAV1_FREQUENCY` does, but "NAV 1" is easier to read in a subtitle. When a part has no row and ends in digits after something else, `part_words` splits it there, words the front half and appends the digits after a space. The front half cannot end in a digit, because the split falls right after the last character that is not one. The recursive call therefore goes at most one level deep.

The order of the two steps inside `part_words` matters. The lookup comes first, so that `N1` can have a row and stay "N1", since there the digit belongs to the term and is no unit number. If the split came first, it would read "n 1". A part made only of digits, such as `100`, has no letter to split after, so `find_last_not_of` gives `npos` and the digits pass through unchanged.

Take a host name `NAV2_RADIO_INC` as an example. Under the present lines, an event with that name and no table row gives exactly `NAV2_RADIO_INC`. With the change, `name_words` takes the parts `NAV2`, `RADIO` and `INC`. The first has no row and splits into "NAV" and "2", the second becomes "radio", and the third has the row "up", so the text is "NAV 2 radio up". In the same way `AP_N1_HOLD` goes from itself to "AP N1 hold".

The other two sources keep their results. The id 0x10220 is still found by `words_of` and gives "gear down" before the host name is even asked for. The id 0x1fffe, which the tests treat as an event no list knows, still gets an empty name from `key_event_name` and falls through to "key event 0x1fffe". I keep the check for an empty name exactly where it is, so the new wording only ever sees a name that exists.

`name_words` walks the name with `std::string_view` and cuts at each underscore. `std::min` covers the last part, where `find` returns `npos`, and it also keeps `remove_prefix` within the remaining length. An empty part, which a doubled or leading underscore would produce, is skipped, so it cannot put two spaces in a row or a space at the front. `std::min` is the one thing that needs another header, `<algorithm>`. The lower-case step compares against 'A' to 'Z' directly, because identifiers of this kind are plain ASCII and the result should not depend on the locale.

There is a cost: the worded text can no longer be searched for in the host's list of names, and two names that differ only in a short form could end up with the same words. For subtitles and a report meant for people I accept that. The id is what identifies an event, and these words have never been promised as a key. The declaration's comment says that such an event is named by its host name, which remains a fair description, since the words come straight from that name.

Speed is not a concern. Each part costs one scan of about twenty rows, or two when a number is split off, and a name has only a few parts. `KEY_WORDS` is scanned in the same simple way, so a sorted table or a map would add machinery without a visible gain. I keep the two row types separate, since one is keyed by an id and the other by a piece of text.

A test should go through `key_event_words`, because the helpers are local to this file. The most useful one walks `KEY_EVENT_NAMES`, skips the ids for which `has_key_event_words` is true, and checks that the remaining texts contain no underscore and are not empty. One or two exact phrases for real events outside the table, one of them with a unit number, would pin the wording itself. Which names suit that still has to be checked against the host's list. The existing expectations for "gear down" and for the hex form already guard the two sources that stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns key event ids and sound file paths into short readable words. A fixed table gives words
- * for the key events the panel sends. For other ids, the host's event name is used when there is
- * one, and otherwise the id in hex. A sound path is cut to its file stem, which is then looked up
- * as a spoken callout.
+ * for the key events the panel sends. For other ids, the host's event name is put into words when
+ * there is one, and otherwise the id is given in hex. A sound path is cut to its file stem, which
+ * is then looked up as a spoken callout.
  */
 #include "sim/film/event_words.h"
+
+#include <algorithm>
 
 #include "sim/base/host_names.h"
 #include "sim/base/text.h"
@@ -17,6 +19,12 @@
 struct KeyWords {
     std::uint32_t id;
     const char* words;
+};
+
+// One part of a host event name, as it stands between underscores, and the words shown for it.
+struct NameWords {
+    std::string_view part;
+    std::string_view words;
 };
 
 // One row per key event the panel sends.
@@ -77,6 +85,31 @@
     {0x103bf, "engine 2 fuel valve"},
 };
 
+// The parts of host event names that lower case alone would not make readable: abbreviations that
+// stay in capitals, and short forms that are written out.
+constexpr NameWords NAME_WORDS[] = {
+    {"ADF", "ADF"},
+    {"ALT", "altitude"},
+    {"AP", "AP"},
+    {"APU", "APU"},
+    {"COM", "COM"},
+    {"DEC", "down"},
+    {"DME", "DME"},
+    {"ENG", "engine"},
+    {"GPS", "GPS"},
+    {"HDG", "heading"},
+    {"INC", "up"},
+    {"KHZ", "kHz"},
+    {"MHZ", "MHz"},
+    {"N1", "N1"},
+    {"NAV", "NAV"},
+    {"OBS", "OBS"},
+    {"SPD", "speed"},
+    {"VOR", "VOR"},
+    {"VS", "vertical speed"},
+    {"XPNDR", "transponder"},
+};
+
 const char* words_of(std::uint32_t id)
 {
     // Scans the table in order; the first row with the id wins, and an id that is not in the table
@@ -85,6 +118,41 @@
         if (row.id == id)
             return row.words;
     return nullptr;
+}
+
+// The words for one part of a host event name: "HDG" -> "heading", "NAV1" -> "NAV 1".
+std::string part_words(std::string_view part)
+{
+    // The rows come first, so that a term like N1 keeps its digit.
+    for (const NameWords& row : NAME_WORDS)
+        if (row.part == part)
+            return std::string(row.words);
+    // A number at the end of a word is set apart from it; a part of digits alone stays whole.
+    const std::size_t last = part.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < part.size())
+        return part_words(part.substr(0, last + 1)) + " " + std::string(part.substr(last + 1));
+    std::string words(part);
+    for (char& c : words)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return words;
+}
+
+// A whole host event name in words: "NAV2_RADIO_INC" -> "NAV 2 radio up".
+std::string name_words(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        // An empty part, from a leading or doubled underscore, adds nothing.
+        if (end > 0) {
+            if (!text.empty())
+                text += ' ';
+            text += part_words(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,10 +183,10 @@
 {
     if (const char* words = words_of(id))
         return words;
-    // Used only when the table has no row for the id. An empty name from key_event_name means the
-    // id is unknown, and the text falls through to the hex form.
+    // Used only when the table has no row for the id: the host's name is put into words. An empty
+    // name from key_event_name means the id is unknown, and the text falls through to the hex form.
     if (const std::string_view name = key_event_name(id); !name.empty())
-        return std::string(name);
+        return name_words(name);
     return "key event " + hex(id);
 }
 
